The loopback server in the HTTP request tests answers a well-formed request with 200 and nothing else, so no test can show what a caller gets when a service refuses a good request. Let a test choose the status sent for an accepted request, with 200 as the default. Check that a 404 and its body reach the caller for both GET and POST.

OneRequestServer decides its answer from the request alone. When wellFormed is true and hosts is 1, answered becomes 200, and otherwise it becomes 400. The reason phrase is then picked by comparing answered with 200. A proper request can therefore get only 200, and the only error the server can produce means that the client sent bad headers. SxHttpRequest::open promises to store the status code when asked and to return null when the connection fails. A service that replies with an error has still been reached, so the caller should get both the code and a readable stream. A version of open that always stored 200 for a completed request would not be caught by a server that answers good requests this way.

I want the status to be an optional constructor argument, stored as text such as "404 Not Found". Passing the code and the phrase together avoids a lookup table or a second conditional for the phrase, and getIntValue reads the leading number for answered. A plain int would leave the phrase to be derived somewhere. Choosing the status from the request path would hide the decision inside the server, away from the test that depends on it. The argument defaults to "200 OK", so a server declared without arguments sends the same reply as today.

The 400 check has to keep priority over the chosen status. With "404 Not Found" and a request that holds one Host line and clean names, the present lines give answered 200 and "HTTP/1.1 200 OK", while the new ones give 404 and "HTTP/1.1 404 Not Found". With the same argument and two Host lines, both give 400 and "HTTP/1.1 400 Bad Request". A 404 in the test therefore also proves that the server found the request well formed. The thread starts in the constructor body, so the text has to be set in the initialiser list and stay const; that way the server thread reads it without a lock.

I choose 404 because it is an ordinary final answer. A redirect or an authentication status could make the HTTP client act by itself, and this server accepts a single connection. The reply body stays "ok" with Content-Length 2, which is enough to show that the stream is readable after an error status.

The new test should run once for GET and once for POST, with a fresh server each time and a trace that names the method in a failure. It should pin a non-null stream, the body "ok", a status of 404 in the caller's variable and 404 in answered. As the server thread writes answered, the test stops that thread before reading it. The class comment says 200 otherwise, so it has to mention the chosen status too.

@@ -7,11 +7,13 @@
 namespace
 {
 // A loopback HTTP server for one request. It answers 400, as a conforming server must, when a
-// header name holds white space or the Host line is missing or repeated, and 200 otherwise.
+// header name holds white space or the Host line is missing or repeated. Any other request gets
+// the status given to the constructor, code and reason phrase together, which is 200 by default.
 class OneRequestServer : public juce::Thread
 {
 public:
-    OneRequestServer() : juce::Thread ("OneRequestServer")
+    explicit OneRequestServer (const juce::String& statusWhenAccepted = "200 OK")
+        : juce::Thread ("OneRequestServer"), acceptedStatus (statusWhenAccepted)
     {
         // Port 0 lets the OS pick a free port, which getPort reads back from the bound socket.
         listening = socket.createListener (0, "127.0.0.1");
@@ -97,8 +99,10 @@
             hosts += name.equalsIgnoreCase ("host") ? 1 : 0;
         }
 
-        answered = (wellFormed && hosts == 1) ? 200 : 400;
-        const juce::String reply = "HTTP/1.1 " + juce::String (answered) + (answered == 200 ? " OK" : " Bad Request")
+        // A malformed request is answered 400 whatever status the test has chosen.
+        const juce::String status = (wellFormed && hosts == 1) ? acceptedStatus : juce::String ("400 Bad Request");
+        answered = status.getIntValue();
+        const juce::String reply = "HTTP/1.1 " + status
                                  + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
         // Waits up to 500 ms for the connection to become readable (a client close does this)
@@ -108,6 +112,8 @@
 
     juce::StreamingSocket socket;
     bool listening = false;
+    // Set before the thread starts and never changed, so run can read it without a lock.
+    const juce::String acceptedStatus;
 };
 
 // Counts header lines whose name, trimmed and compared case-insensitively, matches; the request
@@ -153,6 +159,30 @@
     EXPECT_TRUE (server.headerLines.contains ("X-Caller: yes"));
 }
 
+TEST (HttpRequest, ErrorStatusAndBodyReachTheCaller)
+{
+    setenv ("no_proxy", "127.0.0.1", 1);
+    setenv ("NO_PROXY", "127.0.0.1", 1);
+
+    for (const bool usePost : { false, true })
+    {
+        SCOPED_TRACE (usePost ? "POST" : "GET");
+        OneRequestServer server ("404 Not Found");
+        ASSERT_TRUE (server.isListening());
+
+        const juce::URL url ("http://127.0.0.1:" + juce::String (server.getPort()) + "/news_inapp/desktop.newslist");
+        int status = 0;
+        // The connection itself succeeds, so the caller gets a stream along with the error code.
+        auto stream = SxHttpRequest::open (url.withParameter ("a", "1"), usePost, {}, 5000, &status);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->readEntireStreamAsString(), "ok");
+        server.stopThread (5000);
+
+        EXPECT_EQ (status, 404);
+        EXPECT_EQ (server.answered, 404);
+    }
+}
+
 TEST (HttpRequest, GetCarriesNoExtraLine)
 {
     EXPECT_EQ (SxHttpRequest::makeHeaders (false, {}), "");
